The tests for guarded mappings only ever map a file of one page, so no test covers a file that another program shortens but does not empty. Cover a mapping of several pages whose file is cut back to its first page. The surviving page should still read as the file's, and the cut should be reported only once a touch goes past the new end, here a write. After that, the lost pages hold zeros apart from what is written, and the touched page and the file no longer affect each other. The existing test should keep its one-page files.

`MappedPage` is fixed at one page. It sizes the file with `ftruncate(fd, 4096)`, maps 4096 bytes, fills 4096 bytes with 'A' and unmaps 4096 bytes. With a file that small, the only cut that can make a touch of the mapping fault is one to length zero. A cut to any length from 1 to 4095 leaves the page partly backed by the file, and the kernel still serves the whole page.

That leaves out the more ordinary case, in which a file of several pages loses its tail. `host/mapping_guard.h` promises something specific there: `MappingCutShort` tells whether a touch has found the file cut, not whether the file has become shorter. A touch that does not find the cut and one that does can only both follow the same cut when some page of the mapping is still backed by the file after it, so the fixture has to be able to map more than one page.

I give the constructor a page count that defaults to 1 and keep the resulting length in a `size` member, which the truncation, the mapping, the fill loop and the `munmap` all use. A second fixture just for larger files would repeat the same `mkstemp` and `mmap` steps, and a global change to three pages would alter what the existing test exercises. With a count in the constructor, the name `MappedPage` would mislead, so the struct becomes `MappedFile`. It lives in an anonymous namespace, so the rename stays inside this translation unit, and the existing declaration of `cut` and `kept` only takes the new name.

For that declaration the default gives `size` = 1 * 4096 = 4096, so the file length, the mapping and the fill are what they are now, and the existing `GuardMapping` calls with 4096 still match the mapping. For `MappedFile cut(3)`, `size` is 12288, and all three pages are filled with 'A'. Today there is no way to ask for that, and offset 8292, which is byte 100 of the third page, would lie outside the 4096-byte mapping altogether.

The new test guards all 12288 bytes and truncates the file to `kPage`, that is to 4096. Byte 100 must still read 'A', and `MappingCutShort` must still be false, because nothing has touched a page past the end. The first touch past it is then a write of 'B' at 8292. I choose a write because the guard has to let the faulting store go on as well as a load. Afterwards the mapping must be reported as cut, 8292 must hold 'B', and both 8293 and 4196, in the middle page, must read zero.

The header also says that the mapping is the process's own memory once the cut is found. I check this in both directions at 8292. A `pwrite` of "C" through the descriptor makes the file grow back over that offset, yet the mapping must still show 'B'. Then 'D' goes in through the mapping, and a `pread` must still return 'C'. A guard that mapped the file again, or that only skipped the faulting instruction, would fail here.

I deliberately leave one thing unasserted: what byte 100 of the first page reads after the cut has been found. The header's wording suggests that the whole mapping is replaced, so it would probably read zero, but whether the surviving page's contents should be lost is a design question for the guard, and this test should not settle it. The checks on the middle and last pages hold whether the guard replaces the whole mapping or a page at a time.

The offsets assume 4096-byte pages, as the fixture already does, and naming that number `kPage` at least puts the assumption in one place for the fixture and the new test. The new test ends its guard before the destructor unmaps the file, which is the order the header asks for.

@@ -15,30 +15,33 @@
 
 namespace {
 
-// A file of one page, mapped shared, its bytes 'A'.
-struct MappedPage {
-  MappedPage() {
+constexpr size_t kPage = 4096;
+
+// A file of `pages` pages, mapped shared, its bytes 'A'.
+struct MappedFile {
+  explicit MappedFile(size_t pages = 1) : size(pages * kPage) {
     char name[] = "/tmp/simguardXXXXXX";
     fd = mkstemp(name);
     path = name;
-    if (fd < 0 || ftruncate(fd, 4096) != 0) return;
-    void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return;
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return;
     bytes = static_cast<volatile char*>(p);
-    for (int i = 0; i < 4096; ++i) bytes[i] = 'A';
+    for (size_t i = 0; i < size; ++i) bytes[i] = 'A';
   }
-  ~MappedPage() {
-    if (bytes) munmap(const_cast<char*>(bytes), 4096);
+  ~MappedFile() {
+    if (bytes) munmap(const_cast<char*>(bytes), size);
     if (fd >= 0) close(fd);
     unlink(path.c_str());
   }
   int fd = -1;
   std::string path;
   volatile char* bytes = nullptr;
+  const size_t size;
 };
 
 TEST(MappingGuard, AGuardedMappingCutShortReadsZerosAndSaysSo) {
-  MappedPage cut, kept;
+  MappedFile cut, kept;
   ASSERT_TRUE(cut.bytes && kept.bytes);
   ASSERT_TRUE(host::GuardMapping(const_cast<char*>(cut.bytes), 4096));
   ASSERT_TRUE(host::GuardMapping(const_cast<char*>(kept.bytes), 4096));
@@ -65,4 +68,30 @@
       << "it lived on: " << ended;
 }
 
+TEST(MappingGuard, AFileCutToItsFirstPageIsFoundCutAtATouchPastIt) {
+  constexpr size_t kMiddle = kPage + 100, kLast = 2 * kPage + 100;
+  MappedFile cut(3);
+  ASSERT_TRUE(cut.bytes != nullptr);
+  ASSERT_TRUE(host::GuardMapping(const_cast<char*>(cut.bytes), cut.size));
+  ASSERT_EQ(ftruncate(cut.fd, kPage), 0);
+  EXPECT_EQ(cut.bytes[100], 'A') << "the page the file still has is the file's";
+  EXPECT_FALSE(host::MappingCutShort(const_cast<char*>(cut.bytes))) << "no touch has found the cut yet";
+
+  // The first touch past the new end is a write.
+  cut.bytes[kLast] = 'B';
+  EXPECT_TRUE(host::MappingCutShort(const_cast<char*>(cut.bytes)));
+  EXPECT_EQ(cut.bytes[kLast], 'B');
+  EXPECT_EQ(cut.bytes[kLast + 1], 0);
+  EXPECT_EQ(cut.bytes[kMiddle], 0);
+
+  // The file grows back over that page: the two have nothing to do with each other any more.
+  ASSERT_EQ(pwrite(cut.fd, "C", 1, kLast), 1);
+  EXPECT_EQ(cut.bytes[kLast], 'B') << "what others write does not reach the mapping";
+  cut.bytes[kLast] = 'D';
+  char inFile = 0;
+  ASSERT_EQ(pread(cut.fd, &inFile, 1, kLast), 1);
+  EXPECT_EQ(inFile, 'C') << "nor does what is written here reach the file";
+  host::UnguardMapping(const_cast<char*>(cut.bytes));
+}
+
 }  // namespace
